While a stored (Version 1) entry is copied to its target, the entry gauge gets no report from the copy, so a large stored entry looks stuck even though the copy is advancing. Report the position on the entry gauge while such an entry is copied, at a rate that does not flood the display for very large entries. Entries copied in one chunk need no intermediate report.

store_whole copies the EntryData in chunks of at most kStreamChunk, which is 65536 bytes. After each chunk it calls only progress.checkpoint(), which asks whether to stop and says nothing about how far the copy has come. Progress already has gauge() with Gauge::Entry for exactly this. The loop knows both numbers the gauge needs: at is the bytes done and size_ is the total. Piece entries do not have this problem to the same degree, because their caller regains control after every add_piece, whereas store_whole returns only once the whole entry is through.

The simplest form is a gauge call beside every checkpoint. For an entry of 1000000000 bytes that means 15259 chunks, and so as many reports, each of which may make a window or a terminal line redraw. I prefer to space the reports by a hundredth of the entry, which still looks smooth. The checkpoint stays on every chunk, so cancelling reacts as quickly as before. The spacing needs a little state between chunks, so I put it in a small local class next to the other helpers, and the copy loop gains just one call.

Take size_ 200000. The loop reaches 65536, 131072, 196608 and 200000, and at present none of these positions is reported. With the new class the step is 2000, so the first three are reported out of 200000 and the last is not. For the 1000000000-byte entry the step is 10000000, so the first report comes after 153 chunks, at 10027008, and the next one is due at 20027008 or later. An entry of 40000 bytes is a single chunk that ends at its total, so it produces no report, and an empty entry never enters the loop.

I leave the end position out on purpose. When store_whole returns, the target still has to be finished, so a full gauge would be premature, and the caller probably reports completion itself. Leaving it out also avoids a duplicate final report. The report comes after emit, so it never counts a chunk whose emit call threw, and before checkpoint, so a face that handles its events there already has the new position. One thing still has to be checked: the total here is size_, the stored size, and the caller's own entry gauge probably uses the same number for a Version 1 entry. If it used another total, the gauge could jump at the end.

A test should use a recording Progress and a stored entry of several chunks. It should pin down that the Gauge::Entry positions rise, stay below the total and carry the entry's size as total. A second case with an entry of one chunk should see no report from store_whole, and a very large size_ should give about a hundred reports at most. The returned byte count and the copied bytes must be the same as today.

@@ -34,6 +34,28 @@
     if (more > limit || written > limit - more)
         throw OutputLimitReached("it would expand to more than " + std::to_string(limit) + " bytes");
 }
+
+// Reports on the entry gauge how far the copy of a stored (Version 1) entry has come. Reports lie
+// at least a hundredth of the entry apart, so a huge entry does not make the face redraw for every
+// chunk. The end is not reported: the caller still has to finish the target then.
+class StoredGauge {
+public:
+    StoredGauge(Progress& progress, std::uint64_t total)
+        : progress_(progress), total_(total), step_(total / 100), next_(step_) {}
+
+    // With total 200000 the step is 2000: 65536 is reported, 200000 is not.
+    void moved_to(std::uint64_t done) {
+        if (done < next_ || done >= total_) return;
+        progress_.gauge(Gauge::Entry, done, total_);
+        next_ = done + step_;
+    }
+
+private:
+    Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t step_;
+    std::uint64_t next_;  // the first position worth the next report
+};
 
 }  // namespace
 
@@ -131,11 +153,14 @@
 std::uint64_t MemoryPieces::store_whole(Progress& progress) {
     check_room(0, size_, limit_);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, size_)));
+    StoredGauge gauge(progress, size_);
     for (std::uint64_t at = 0; at < size_;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - at));
         read(at, chunk.data(), n);
         emit(chunk.data(), n);
         at += n;
+        // Before the checkpoint, where the face may run its events and show the new position.
+        gauge.moved_to(at);
         progress.checkpoint();
     }
     return written_;
